BlowfishEcb::Encrypt and BlowfishEcb::Decrypt each carry their own copy of the empty-buffer guard, the in-place libgcrypt call and the error check. Keep that sequence in one place, so that the two directions cannot drift apart. Results and errors must stay as they are.

Encrypt and Decrypt differ in how they size the buffer: Encrypt rounds up and fills with zeros, while Decrypt cuts the input down to whole blocks. After that, both do the same thing. They skip the cipher call if out is empty, otherwise they pass out.data() and out.size() with a null input and length 0, and they throw Error(gcryptMessage(err)) on a nonzero result. The only difference in that part is the name of the libgcrypt function. A later change to the guard or to the error handling therefore has to be made twice, and it is easy to miss one copy.

I move the shared part into a file-local function, transformInPlace, which takes the cipher handle, the buffer and the libgcrypt function to run. gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature, so a plain function pointer is enough, and its type can come from decltype(&gcry_cipher_encrypt). A boolean for the direction would need a branch inside the function and would read worse at the call. A helper for the error check alone would leave the empty guard duplicated. A private member would need a declaration in the header, which this cleanup does not justify.

The sizing stays in the two methods, because that is where they really differ. For a 13-byte plain text, Encrypt resizes out to 16 bytes and makes one gcry_cipher_encrypt call over those 16 bytes, both now and afterwards. For a 10-byte cipher text, Decrypt keeps 8 bytes and makes one gcry_cipher_decrypt call over them, again in both forms. An empty input gives an empty string without a libgcrypt call, because the guard moves along with the call.

The main risk is passing the wrong function in one direction, which would still compile. The existing tests should catch that, since they compare Decrypt with known plain texts and check that a trailing "xyz" after a whole block is dropped. They also pin the padded sizes of Encrypt. An assertion that empty input stays empty in both directions would be a sensible addition if the tests lack one.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::size_t BlockSize = 8;
+
+// Runs gcry_cipher_encrypt or gcry_cipher_decrypt over whole blocks in place; an empty buffer
+// skips the cipher call.
+void transformInPlace(gcry_cipher_hd_t hd, std::string& blocks, decltype(&gcry_cipher_encrypt) transform)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    if (auto err = transform(hd, blocks.data(), blocks.size(), nullptr, 0); err != 0) {
+        throw Error(gcryptMessage(err));
+    }
+}
 
 std::string trimControls(std::string_view s)
 {
@@ -71,22 +83,14 @@
     // Rounds up to a multiple of 8: 13 bytes become 16, with three zero bytes; an empty input
     // stays empty and skips the cipher call.
     out.resize((plain.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
-    if (!out.empty()) {
-        if (auto err = gcry_cipher_encrypt(handle_->hd, out.data(), out.size(), nullptr, 0); err != 0) {
-            throw Error(gcryptMessage(err));
-        }
-    }
+    transformInPlace(handle_->hd, out, gcry_cipher_encrypt);
     return out;
 }
 
 std::string BlowfishEcb::Decrypt(std::string_view cipher) const
 {
     std::string out(cipher.substr(0, cipher.size() / BlockSize * BlockSize));
-    if (!out.empty()) {
-        if (auto err = gcry_cipher_decrypt(handle_->hd, out.data(), out.size(), nullptr, 0); err != 0) {
-            throw Error(gcryptMessage(err));
-        }
-    }
+    transformInPlace(handle_->hd, out, gcry_cipher_decrypt);
     return out;
 }
 
